The blob cases of the provider tests all write the same repeating byte pattern, which starts over every 256 bytes. Because blobs are read back in chunks of up to 1024 bytes, two swapped full chunks still compare equal. In the shared-connection thread case, every row also holds identical bytes, so a blob stored under the wrong row goes unnoticed. Please make the blob contents identify their blob and their position in it. Please also cover equal-sized blobs in several rows and two blob columns, including replacing one with a shorter blob. No existing check should be lost.

The blob cases compare what a provider returns with what the test supplied, so they are only as strong as the bytes they supply. Today those bytes come from BlobPattern, where byte i is the low eight bits of i * 7 + 1. That sequence repeats every 256 bytes. It depends only on the position within the blob, so two blobs of one size are always identical.

The repetition matters because the consumer receives chunks of at most 1024 bytes, and 1024 is a multiple of 256. In BlobPattern(5000), byte 0 is 1, and byte 1024 is the low eight bits of 7169, which is also 1. The same holds for every later offset, so the first four full chunks of that blob are equal to one another. If a provider delivered the second chunk before the first, or delivered one of them twice and dropped another, consumer.bytes would still equal data.

The thread case has the same weakness at the level of rows. Each thread builds its data once with BlobPattern(3000), so all four threads store exactly the same bytes in all of their rounds. The case exists to show that statements sharing one connection do not interleave. However, if thread 0 received the blob of a row written by thread 1, c.bytes would equal data and failures would stay at zero. The row count at the end of the case cannot reveal this either, because it counts rows and does not look at their content.

I therefore want content that names both the blob and the position. I start from BlobPattern and overwrite the first four bytes of every 256-byte block with a stamp: two bytes of a tag chosen by the case, then two bytes of the block number. Two blobs of at least two bytes whose tags differ in their low 16 bits always differ in their first two bytes. Two full chunks of one blob differ in the block numbers they carry.

Here is what that gives for concrete values. With size 2500 and tag 2500, which is 0x09C4, the first chunk starts with the bytes C4 09 00 00. The second chunk starts at block 4, so it begins with C4 09 04 00. Under the present pattern both of them start with 01 08 0F 16. In the thread case, rows 0 and 1000 now start with 00 00 and E8 03, where today they are byte for byte the same.

I considered filling the blobs from a seeded random generator. That would also make chunks differ, but only with overwhelming probability, and a mismatch would be hard to read in a debugger. With stamps the difference can be shown by argument, and a wrong chunk tells which blob and which block it came from. Keeping BlobPattern underneath also keeps a wide spread of byte values in the data, zero bytes included, which matters for binary columns.

I also considered changing BlobPattern itself. It lives in a shared helper header, other test files probably use it as well, and its single parameter gives no way to name a blob. A small helper in this file leaves that function alone and can take the tag that these cases need. I call it TaggedBlob.

The edges of the helper deserve care. A blob of size 0 must stay empty, and a blob of size 1 has room for only the first stamp byte, so the inner loop stops at the end of the string. The stamp keeps the low 16 bits of the tag and of the block number. The largest blob here has 100000 bytes, which is 391 blocks, so block numbers never wrap. The size case uses the size itself as the tag. For 100000 the low 16 bits are 34464, which is still distinct from 0, 1, 1024 and 2500.

Since the other cases now rely on that property, I want it pinned by a case of its own that needs no database. It takes blobs of 5000 bytes with tags 1, 2 and 257, cuts each into 1024-byte chunks, and requires all fifteen chunks to differ pairwise. Tags 1 and 257 share their low byte, so the second tag byte is exercised too. The last chunk of each blob has only 904 bytes, and it differs from the full chunks by its length alone.

The existing size and odd-chunk cases need only the new content. Their sizes, chunk events, supplier call counts and end calls do not depend on the byte values, so those expectations stay as they are. The concatenation check in the size case has to build its expected bytes with the same tags as the inserts. Otherwise it would fail on a correct provider.

What is still missing is a case where several equal-sized blobs sit next to each other. I add one with three rows and two blob columns, where each of the six cells holds 2500 bytes with its own tag. A blob statement takes exactly one parameter, so each row is inserted with its first blob, and the second blob is set by an update. The rows are read back by descending id, which differs from the order in which they were written. The streamed bytes must come row by row and column by column with six end calls, and the direct query must show the right blob in each cell.

The same case then replaces one blob of the middle row with a 300-byte one and repeats both readings. This pins two things: no tail of the old 2500 bytes survives, and the other five cells are untouched. The reading is a local lambda, so both passes apply identical checks. I expect the consumer to receive the cells of a row from left to right. It is never told which cell a chunk belongs to, so column order is the only order a caller could use.

In the thread case, the data moves into the round loop and is tagged with the row's id. The ids are n * 1000 + i and end at 3019, which fits in the 16 bits of the tag. The comparison inside the thread then catches a blob taken from another row. After the threads are joined, I read all blobs once more in id order and compare them with the bytes built from the same ids. This also catches a row that a later statement damaged after its own round had passed.

Nothing in these checks asks a provider for new behaviour. They state what the blob interface already promises: each cell's chunks arrive in order, each cell is closed by one end call, and every row keeps what was written to it. The cost is modest, because the thread case reads 80 blobs of 3000 bytes once more, which is 240000 bytes. Large comparisons stay inside EXPECT_TRUE, as the present ones do, so a failure does not print whole blobs.

@@ -239,6 +239,35 @@
     // passed as negative chars.
     for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+/* BlobPattern with the first four bytes of every 256-byte block replaced by
+ * the low 16 bits of the tag and of the block's number. The plain pattern
+ * repeats every 256 bytes; here every chunk tells its blob and its place. */
+std::string TaggedBlob(size_t size, size_t tag) {
+    std::string s = BlobPattern(size);
+    for (size_t block = 0; block * 256 < size; ++block) {
+        const size_t stamp[] = {tag & 0xff, (tag >> 8) & 0xff, block & 0xff, (block >> 8) & 0xff};
+        // The last block may be shorter than its stamp.
+        for (size_t k = 0; k < 4 && block * 256 + k < size; ++k) s[block * 256 + k] = static_cast<char>(stamp[k]);
+    }
+    return s;
+}
+
+// The blob cases rely on this: no two 1024-byte chunks are alike, within one blob or between blobs
+// of different tags (1 and 257 differ only in the tag's second byte).
+TEST(TaggedBlobTest, NoTwoChunksAreAlike) {
+    std::vector<std::string> chunks;
+    const size_t tags[] = {1, 2, 257};
+    for (size_t tag : tags) {
+        std::string blob = TaggedBlob(5000, tag);
+        ASSERT_EQ(blob.size(), 5000u);
+        for (size_t at = 0; at < blob.size(); at += 1024) chunks.push_back(blob.substr(at, 1024));
+    }
+    ASSERT_EQ(chunks.size(), 15u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        for (size_t j = i + 1; j < chunks.size(); ++j) EXPECT_TRUE(chunks[i] != chunks[j]) << i << " and " << j;
+    }
 }
 
 // Every operation of the provider table must be set, since the shared cases call each of them
@@ -631,7 +660,7 @@
     const size_t sizes[] = {0, 1, 1024, 2500, 100000};
     for (size_t size : sizes) {
         SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
-        std::string data = BlobPattern(size);
+        std::string data = TaggedBlob(size, size);
         SupplierState supplier;
         supplier.data = &data;
         // The largest in chunks longer than one piece a provider writes.
@@ -696,7 +725,7 @@
     // first, which adds no bytes, so the bytes are the patterns concatenated in size order.
     EXPECT_EQ(all.endCalls, 6);
     std::string bytes;
-    for (size_t size : sizes) bytes += BlobPattern(size);
+    for (size_t size : sizes) bytes += TaggedBlob(size, size);
     EXPECT_TRUE(all.bytes == bytes) << "bytes differ";
 }
 
@@ -704,7 +733,7 @@
     std::string t = Table("blobupd");
     ASSERT_TRUE(conn_.Update("CREATE TABLE " + t + " (id INTEGER, b " + Db().types.blob + ")"));
     ASSERT_TRUE(conn_.Update("INSERT INTO " + t + " (id) VALUES (1)"));
-    std::string data = BlobPattern(5000);
+    std::string data = TaggedBlob(5000, 1);
     SupplierState supplier;
     supplier.data = &data;
     supplier.chunk = 1;  // the supplier's chunks need not be the reader's
@@ -743,6 +772,59 @@
     EXPECT_EQ(Scalar(conn_, "SELECT COUNT(*) FROM " + t), "1");
 }
 
+// All six blobs have one size at first, so only their bytes tell which row and column each belongs
+// to; then one of them is replaced by a shorter one.
+TEST_P(ProviderTest, BlobsOfOneSizeStayInTheirRowsAndColumns) {
+    std::string t = Table("blobcells");
+    const std::string& blob = Db().types.blob;
+    ASSERT_TRUE(conn_.Update("CREATE TABLE " + t + " (id INTEGER, a " + blob + ", b " + blob + ")")) << log_.Text();
+    constexpr int kRows = 3;
+    std::string cells[kRows][2];
+    auto put = [&](const std::string& sql, const std::string& data) {
+        SupplierState supplier;
+        supplier.data = &data;
+        return P()->executeUpdateBlob(conn_.get(), sql.c_str(), SupplyChunks, &supplier) == 1 &&
+               supplier.offset == data.size();
+    };
+    // Reads every cell both ways, in the reverse of the order the rows were written in.
+    auto expectCells = [&] {
+        std::string query = "SELECT id, a, b FROM " + t + " ORDER BY id DESC";
+        ConsumerState consumer;
+        ResultHolder streamed(P()->executeQueryBlob(conn_.get(), query.c_str(), ConsumeChunks, &consumer));
+        ASSERT_NE(streamed.set, nullptr) << log_.Text();
+        ASSERT_EQ(streamed.set->rowCount, kRows);
+        ResultHolder direct(conn_.Query(query));
+        ASSERT_NE(direct.set, nullptr) << log_.Text();
+        ASSERT_EQ(direct.set->rowCount, kRows);
+        std::string bytes;
+        for (int i = 0; i < kRows; ++i) {
+            int row = kRows - 1 - i;
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(CellText(CellAt(streamed.set, i, 0), streamed.set->columns[0].type), std::to_string(row));
+            for (int column = 0; column < 2; ++column) {
+                bytes += cells[row][column];
+                EXPECT_TRUE(CellText(CellAt(direct.set, i, column + 1), ORV_SQL_BLOB) == cells[row][column])
+                    << "bytes differ in blob column " << column;
+            }
+        }
+        EXPECT_EQ(consumer.endCalls, kRows * 2);
+        EXPECT_TRUE(consumer.bytes == bytes) << "bytes differ";
+    };
+    for (int row = 0; row < kRows; ++row) {
+        std::string id = std::to_string(row);
+        cells[row][0] = TaggedBlob(2500, static_cast<size_t>(row * 2 + 1));
+        cells[row][1] = TaggedBlob(2500, static_cast<size_t>(row * 2 + 2));
+        // A blob statement has one parameter, so the second blob comes by an update.
+        ASSERT_TRUE(put("INSERT INTO " + t + " (id, a) VALUES (" + id + ", ?)", cells[row][0])) << log_.Text();
+        ASSERT_TRUE(put("UPDATE " + t + " SET b = ? WHERE id = " + id, cells[row][1])) << log_.Text();
+    }
+    expectCells();
+    // Nothing of the longer blob may remain, and the other five cells keep theirs.
+    cells[1][0] = TaggedBlob(300, 7);
+    ASSERT_TRUE(put("UPDATE " + t + " SET a = ? WHERE id = 1", cells[1][0])) << log_.Text();
+    expectCells();
+}
+
 // A second connection tells what is committed: it sees a row only after autocommit or commit, and
 // never after rollback.
 TEST_P(ProviderTest, TransactionsSeenFromASecondConnection) {
@@ -805,11 +887,12 @@
         // n is captured by value so each thread gets its own id range; the rest is captured by
         // reference and stays valid because every thread is joined below.
         threads.emplace_back([&, n] {
-            std::string data = BlobPattern(3000);
             for (int i = 0; i < kRounds; ++i) {
                 // ids are n * 1000 + i, unique while kRounds stays below 1000, so each plain
                 // update matches exactly one row.
                 int id = n * 1000 + i;
+                // Tagged with the id, so another row's blob never passes for this one.
+                std::string data = TaggedBlob(3000, static_cast<size_t>(id));
                 SupplierState s;
                 s.data = &data;
                 std::string insert = "INSERT INTO " + t + " VALUES (" + std::to_string(id) + ", ?)";
@@ -832,6 +915,18 @@
     EXPECT_EQ(failures.load(), 0) << log_.Text();
     // All 4 × 20 = 80 rows must exist once the threads finish.
     EXPECT_EQ(Scalar(conn_, "SELECT COUNT(*) FROM " + t), std::to_string(kThreads * kRounds));
+    // Each row still holds the blob made from its own id; id order is thread by thread, round by
+    // round.
+    std::string expected;
+    for (int n = 0; n < kThreads; ++n) {
+        for (int i = 0; i < kRounds; ++i) expected += TaggedBlob(3000, static_cast<size_t>(n * 1000 + i));
+    }
+    ConsumerState all;
+    std::string every = "SELECT b FROM " + t + " ORDER BY id";
+    ResultHolder a(p->executeQueryBlob(conn_.get(), every.c_str(), ConsumeChunks, &all));
+    ASSERT_NE(a.set, nullptr) << log_.Text();
+    EXPECT_EQ(all.endCalls, kThreads * kRounds);
+    EXPECT_TRUE(all.bytes == expected) << "bytes differ";
 }
 
 // Instantiates every ProviderTest case per test database context, Firebird's included.
